Square, saw and triangle tones are sampled straight from their ideal shapes, so a jump or corner always snaps to the nearest sample. Harmonics above half the sample rate then fold back as off-key frequencies, which adds a harsh edge to high notes and stray whistles under glides and vibrato. Please make these three waves band-limited enough that the folding is clearly weaker, at any pitch a glide passes through. Samples next to a jump or corner will change in existing effects, and that is intended. Samples further away, sine tones and noise should stay as they are.

The oscillator keeps a phase between 0 and 1, advances it by `f / rate_` for each sample, and evaluates the waveform at that phase. For `Wave::Square` this is a plain comparison with 0.5, and for `Wave::Saw` it is a straight line that drops back where the phase wraps. The true jump nearly always falls between two samples, but the computed one always lands exactly on a sample. That timing error varies from cycle to cycle, and it is heard as aliasing.

In terms of frequency, an ideal square wave has odd harmonics without end. One effect in the game plays a square at 987.8 Hz. If the rate is 44100, which is probably what the game uses, the 23rd harmonic lies at about 22719 Hz, above the 22050 Hz limit, so it folds back to about 21381 Hz. Higher harmonics fold to lower places that have no musical relation to the note. When `f` moves because of a glide or `vibrato`, the folded components move in the opposite direction to the note, which makes them easier to hear.

I want to correct only the samples close to a discontinuity, using a polynomial band-limited step. `JumpCorrection` returns a value for a phase less than one `step` after the wrap or less than one `step` before it, and zero elsewhere. The saw has one jump per cycle and subtracts the correction. The square has two jumps in opposite directions, so it adds the correction at the wrap and subtracts the one taken half a cycle away, which `Opposite` locates.

The triangle has no jumps, but its slope reverses at two corners. Its harmonics fall off faster, so its aliasing is milder, yet several effects use triangles for melodies and the cause is the same. Integrating the step correction gives a cubic for corners, which is `CornerCorrection`. The slope changes by 8 per cycle at each corner, so the cubic is scaled by `8.0f * step`, downwards at the peak and upwards at the trough.

The obvious alternative is to render at several times the rate and filter down, but that needs a temporary buffer and a decent filter, and it would also touch sine and noise, which have no such edges. Summing harmonics one by one is cleaner in theory, but its cost depends on pitch and the harmonic count would have to change smoothly during a glide. A switch on `Tone` would leave every current effect with the harsh version unless someone edited it, and I see no use for keeping that version. The polynomial needs only the phase and its advance, and both are already there for each sample, so glides and vibrato are handled without extra state.

A useful example is a constant 1000 Hz tone at a rate of 8000, where the phase advances by exactly 0.125. At phase 0 the square gives 0.6 today and will give 0. At phase 0.5 it gives -0.6 today and will also give 0. At the six other phases it keeps its present 0.6 or -0.6, because phases 0.125 and 0.875 are exactly one step from the wrap and the comparisons there are strict. The samples on the jumps therefore sit midway between the two levels.

The saw shows the effect even more clearly with the same tone. At phase 0 it gives -0.7 today, and it will give 0, while the other seven values stay the same. The present eight values average -0.0875, which is a constant offset the ideal wave does not have, and the new ones average 0. The triangle at phase 0 goes from 1 to about 0.833, and at phase 0.5 from -1 to about -0.833.

The extremes need some care. With a frequency of zero the advance is zero, neither comparison in `JumpCorrection` succeeds, and `CornerCorrection` returns early, so nothing divides by zero there. Above half the sample rate the regions before and after the wrap would overlap, so I cap the width at 0.5. With that cap the corrected square stays between -1 and 1 before the 0.6 factor, so the correction cannot make it louder. A fundamental above that limit still folds, since this only treats the edges. The correction is also an approximation: it weakens folded harmonics rather than removing them, and it slightly dulls the highest genuine ones.

A test should use the 1000 Hz case with `attack` and `decay` at 0 and check the samples at phases 0 and 0.5 for square, saw and triangle, plus one sample away from the edges to pin the unchanged level. A second test could render a high square whose harmonics do not divide the rate and check that the energy at a folded frequency is lower than for a plain square computed in the test. Sine and noise need no new expectations, because the sine case and the noise recurrence are left alone. Any existing test that compares exact samples of the other three waves still has to be checked. The result depends only on phase and advance, so the same tones keep giving the same samples.

@@ -1,7 +1,8 @@
 /*
  * Sums simple tones into a mono buffer of fixed length. A caller creates a Builder, chains Add and
  * Notes in whatever order suits, and ends with Take, which limits the peak and gives the samples
- * away.
+ * away. Square, saw and triangle waves are smoothed at their jumps and corners, which keeps most of
+ * the harmonics above half the sample rate from folding back as off-key tones.
  */
 #include "platform/audio/synthesizer.h"
 
@@ -14,6 +15,49 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// The phase half a cycle away, still within 0 to 1.
+float Opposite(float phase) { return phase < 0.5f ? phase + 0.5f : phase - 0.5f; }
+
+// Added to a wave that jumps from -1 to 1 where the phase wraps, this spreads the jump over the
+// sample on either side (a polynomial band-limited step). `step` is the phase advance per sample;
+// further than that from the wrap the correction is zero.
+float JumpCorrection(float phase, float step) {
+  if (phase < step) {
+    const float t = 1.0f - phase / step;
+    return -t * t;
+  }
+  if (phase > 1.0f - step) {
+    const float t = 1.0f - (1.0f - phase) / step;
+    return t * t;
+  }
+  return 0.0f;
+}
+
+// The integral of a unit step's correction: it rounds a corner at the wrap where the slope grows by
+// one per sample.
+float CornerCorrection(float phase, float step) {
+  const float distance = std::min(phase, 1.0f - phase);
+  if (distance >= step) return 0.0f;
+  const float t = 1.0f - distance / step;
+  return t * t * t / 6.0f;
+}
+
+float TriangleWave(float phase, float step) {
+  const float naive = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+  // The slope changes by 8 per cycle at each corner: down at the wrap, up half a cycle later.
+  const float turn = 8.0f * step;
+  return naive + turn * (CornerCorrection(Opposite(phase), step) - CornerCorrection(phase, step));
+}
+
+float SquareWave(float phase, float step) {
+  const float naive = phase < 0.5f ? 1.0f : -1.0f;
+  return naive + JumpCorrection(phase, step) - JumpCorrection(Opposite(phase), step);
+}
+
+float SawWave(float phase, float step) {
+  return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
+}
 }  // namespace
 
 Builder::Builder(int rate, float length)
@@ -33,14 +77,17 @@
     // start frequency of zero would divide by zero.
     float f = t.f0 * std::pow(t.f1 / t.f0, u);
     if (t.vibrato != 0.0f) f *= std::pow(2.0f, t.vibrato / 12.0f * std::sin(kTau * 6.0f * time));
-    phase += f / static_cast<float>(rate_);
+    const float step = f / static_cast<float>(rate_);
+    // Smoothing wider than half a cycle would overlap itself around the wrap.
+    const float width = std::min(step, 0.5f);
+    phase += step;
     phase -= std::floor(phase);
     float s = 0.0f;
     switch (t.wave) {
       case Wave::Sine: s = std::sin(kTau * phase); break;
-      case Wave::Triangle: s = 4.0f * std::abs(phase - 0.5f) - 1.0f; break;
-      case Wave::Square: s = phase < 0.5f ? 0.6f : -0.6f; break;
-      case Wave::Saw: s = (2.0f * phase - 1.0f) * 0.7f; break;
+      case Wave::Triangle: s = TriangleWave(phase, width); break;
+      case Wave::Square: s = SquareWave(phase, width) * 0.6f; break;
+      case Wave::Saw: s = SawWave(phase, width) * 0.7f; break;
       case Wave::Noise: {
         noise = noise * 1664525u + 1013904223u;
         const float white = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
